When one of the PDF tools these print tests depend on is missing, times out, crashes or exits with an error, the test only prints a warning and carries on with whatever text came out. The failure then blames the printed page, and for a missing tool the warning gives no reason. If a tool fails after printing its text, the test can even pass. A tool run that does not succeed should fail the test at that point, with a message naming the tool and the reason. Tests whose tools succeed should check what they check today.

`Run` is the helper through which these tests start `pdftotext`, `pdfinfo` and `pdffonts`. It treats a failed run as something to mention, not something to act on. If `waitForFinished` returns false or the exit code is not zero, it calls `qWarning` and then returns standard output exactly as it does after a good run. A caller therefore gets a `QByteArray` that does not say whether the tool succeeded.

The comment above `Run` defends this: no output means no words, no page size and no fonts, and each of those fails a `QVERIFY`. That holds for a tool that printed nothing. It does not hold for a tool that printed something and then failed, because the text is returned all the same and can satisfy the checks that follow.

Take a `pdftotext` that writes the complete page and then exits with 3. Under the present lines the log gets a warning, `WordsOf` parses the markup, `words` is not empty, and the test goes on as if nothing had happened. Under the new lines `Run` returns an empty text and the problem "pdftotext exited with 3: " followed by the tool's standard error, and the `QVERIFY2` right after the call fails with that message.

The second weakness is the diagnosis. Suppose `pdffonts` is not installed. The process never starts, so its standard error is empty and the present warning reads "pdffonts failed: " with nothing after the colon. The failure itself comes from `QVERIFY(!fonts.isEmpty())`, which sounds as if the PDF held no fonts. With the new lines the failure is "pdffonts could not be run to its end: " plus `errorString()` of the process, which is where `QProcess` describes a failed start.

A timeout takes the same path. `waitForFinished(60000)` returns false both for a program that did not start and for one still running after a minute, and standard error probably explains neither. `errorString()` describes both, so one branch is enough. I keep the single wait instead of putting `waitForStarted` in front of it, because a missing program already ends the wait at once. A tool that hangs is still killed by the `QProcess` destructor, as it is now.

A crash needs its own check. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at the exit status. In practice a crashed process probably reports a non-zero code on this platform, but I would rather not rely on that. The new lines test `exitStatus()` first and say that the tool crashed, and only then compare the exit code with zero.

For the shape of the result I want the text and the problem to travel together, so `Run` returns a small `ToolOutput` with two strings. Calling `QTest::qFail` inside `Run` would need fewer changes at the call sites, but the function would still return to a caller that carries on, and a second, misleading failure would follow the real one. `QVERIFY2` cannot go into `Run` either, since it returns without a value and `Run` has to return one. Checking at the call site stops the test function, or the checking helper, exactly where the tool let it down.

That decision affects `WordsOf` and `PageSizeInPoints`. Both start a tool themselves and return a plain value, so neither has a way to report a problem. I turn them into pure parsers that take the text a tool printed, and leave the running and the check to their caller, which is a void function where `QVERIFY2` works. Their patterns stay as they are, and a text without a page size still gives an invalid `QSizeF`. The remark about the final "-" argument moves along with the `pdftotext -bbox` call it explains.

A side effect is that the page check no longer starts `pdfinfo` a second time. The page count and the page size now come from the same output. This also helps the failure message, because the text passed to `qPrintable(info)` is then the very text the size was read from, and a second run can no longer fail separately from the first.

The test of the PDF properties and the one that presses F2 on an empty document call `Run` directly, so they need the same check. They gain from it when no PDF was written at all: `pdfinfo` or `pdftotext` is then asked for a file that does not exist and should exit with an error. Today the properties test fails on its Title line with an empty `info` as the message. With the new lines it fails one step earlier, with the exit code and whatever the tool wrote to standard error about the file.

Some cases stay deliberately as they are. A tool that exits with 0 but also writes to standard error is still accepted, since a warning about a font or the configuration does not make its output wrong. A tool that exits with 0 and prints nothing has no problem to report, and the existing checks on the words, the page count and the fonts still catch it. On a failed run `ToolOutput` leaves `text` empty, so even a future caller that forgets to look at `problem` does not get partial output to work with.

No check is dropped or loosened. On a machine where the tools work, the same text goes through the same comparisons, decoded from UTF-8 once in `Run` instead of at each call. The result differs only where a tool did not succeed. The successful path is covered by every existing row; the failing path is worth one look by hand, for example by running the tests with a `PATH` that lacks the PDF tools and confirming that the first failure names `pdftotext` and not the layout.

@@ -75,22 +75,38 @@
     return state;
 }
 
-// A failure gives only a warning, and whatever reached standard output is returned. Callers notice
-// it through their own checks: no output means no words, no page size and no fonts, and each of
-// these fails a QVERIFY.
-QByteArray Run(const QString& program, const QStringList& arguments) {
+// What one of the PDF tools printed, or why its output cannot be used.
+struct ToolOutput {
+    QString text;    // standard output; empty when there is a problem
+    QString problem; // empty when the tool ran to its end and exited with 0
+};
+
+// The output of a failed run is dropped, because a part of it could still satisfy a check. Callers
+// verify that there is no problem before they read the text, so that the failure names the tool
+// and not the printed page.
+ToolOutput Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing tool
-    // ends here with a warning instead of waiting out the minute.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().data());
-    return process.readAllStandardOutput();
+    // ends here instead of waiting out the minute. Standard error is empty then, and only the
+    // process object knows the reason.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1 could not be run to its end: %2")
+                               .arg(program, process.errorString())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(program, errors)};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1 exited with %2: %3")
+                               .arg(program)
+                               .arg(process.exitCode())
+                               .arg(errors)};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
-std::vector<Word> WordsOf(const QString& pdf) {
-    // The last argument "-" sends the result to standard output, where Run picks it up.
-    const QString html = QString::fromUtf8(Run("pdftotext", {"-bbox", pdf, "-"}));
+// Takes the markup that "pdftotext -bbox" prints.
+std::vector<Word> WordsOf(const QString& html) {
     // The raw string needs the delimiter "re" because the pattern itself contains a bracket
     // followed by a quote, which would end a plain raw string.
     static const QRegularExpression word(
@@ -162,9 +178,9 @@
 
 // Without a match the result is an invalid size of -1 by -1, which is too far from any paper here
 // to pass the page check.
-QSizeF PageSizeInPoints(const QString& pdf) {
+QSizeF PageSizeInPoints(const QString& info) {
     static const QRegularExpression size(R"re(Page size:\s+([\d.]+) x ([\d.]+) pts)re");
-    const auto match = size.match(QString::fromUtf8(Run("pdfinfo", {pdf})));
+    const auto match = size.match(info);
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
@@ -225,7 +241,10 @@
         TPrintJob job{&state.Document,    &state.Options,         &state.Run, kind,
                       dialog.TaxChoice(), dialog.CompanyChoice(), dpi,        dpi};
         const DrawList list = DrawPrintJob(job);
-        const std::vector<Word> words = WordsOf(pdf);
+        // The last argument "-" sends the result to standard output, where Run picks it up.
+        const ToolOutput markup = Run("pdftotext", {"-bbox", pdf, "-"});
+        QVERIFY2(markup.problem.isEmpty(), qPrintable(markup.problem));
+        const std::vector<Word> words = WordsOf(markup.text);
         QVERIFY(!words.empty());
         int checked = 0;
         QStringList missing;
@@ -254,19 +273,22 @@
         QVERIFY(checked > 5);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 
-        const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
+        const ToolOutput properties = Run("pdfinfo", {pdf});
+        QVERIFY2(properties.problem.isEmpty(), qPrintable(properties.problem));
+        const QString info = properties.text;
         // The line break after the 1 keeps a count such as 12 from matching.
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
-        const QSizeF page = PageSizeInPoints(pdf);
+        const QSizeF page = PageSizeInPoints(info);
         // Millimetres become points through 25.4 mm and 72 points to the inch: B5 of 182 x 257 mm
         // is about 515.9 x 728.5 points. One point of difference is allowed for rounding.
         QVERIFY2(std::abs(page.width() - paperMm.width() * 72 / 25.4) <= 1 &&
                      std::abs(page.height() - paperMm.height() * 72 / 25.4) <= 1,
                  qPrintable(info));
 
+        const ToolOutput fontTable = Run("pdffonts", {pdf});
+        QVERIFY2(fontTable.problem.isEmpty(), qPrintable(fontTable.problem));
         // pdffonts starts with two heading lines, which mid(2) drops.
-        const QStringList fonts =
-            QString::fromUtf8(Run("pdffonts", {pdf})).split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = fontTable.text.split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString& font : fonts) {
             const QStringList columns = font.simplified().split(' ');
@@ -407,7 +429,9 @@
             ScriptedDialogs script({ScriptedAnswer{ModalResult::OK, std::nullopt, pdf}});
             QTest::mouseClick(Find<QPushButton>(&dialog, "BitBtn1"), Qt::LeftButton);
         }
-        const QString info = QString::fromUtf8(Run("pdfinfo", {pdf}));
+        const ToolOutput properties = Run("pdfinfo", {pdf});
+        QVERIFY2(properties.problem.isEmpty(), qPrintable(properties.problem));
+        const QString info = properties.text;
         // (?m) lets ^ and $ match at each line of the output. The value is escaped so that its
         // characters are taken literally, and arg() with two values fills both places in one pass,
         // so a percent sign in the value is not read as a marker.
@@ -420,7 +444,9 @@
         QVERIFY2(hasLine("Creator", "Kestrin"), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         // The page itself is unchanged by the added properties.
-        QVERIFY(QString::fromUtf8(Run("pdftotext", {pdf, "-"})).contains(QStringLiteral("A-1024")));
+        const ToolOutput page = Run("pdftotext", {pdf, "-"});
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QVERIFY(page.text.contains(QStringLiteral("A-1024")));
     }
 
     // F2 on a new document: the estimate dialog, and OK prints an estimate
@@ -447,7 +473,9 @@
         QTest::keyClick(main.focusWidget() ? main.focusWidget() : &main, Qt::Key_F2);
         QCOMPARE(status, QString::fromUtf8("見積明細書をプリンターに印字します。"));
         QVERIFY(!QApplication::activeModalWidget());
-        QString text = QString::fromUtf8(Run("pdftotext", {pdf, "-"}));
+        const ToolOutput page = Run("pdftotext", {pdf, "-"});
+        QVERIFY2(page.problem.isEmpty(), qPrintable(page.problem));
+        QString text = page.text;
         QVERIFY2(text.contains(QString::fromUtf8("下記の通り御見積り申し上げます。")),
                  qPrintable(text));
         // Apart from the numbered condition labels and the tax rate, no figure but zero.
